The tests that build an answer with `sysMakeResponse()` check nothing about its status, duration and date, or about the error texts the answer itself reports. Cover these, including errors from both bridge interfaces and a body that is not JSON, so that a lost or swapped value fails a test.

`sysMakeResponse()` takes a status, a duration, headers, a body, the application key and a date, and returns a `SysAPIResponse`. The calls near the end of the test class look at `data` for a plain body and at `json` for an empty one. They pass 200 or 204, a duration of 1 and an empty date without reading any of these back. If the function dropped the date or mixed up its numeric arguments, those checks would still pass.

The struct also declares `errors()`, which according to its header gives the error texts of the answer. The free function `sysAPIErrors()` probably does the actual reading, so I don't want to repeat its detailed cases. What matters here is that a finished response hands its own parsed body to that reading. Calling `errors()` on the result of `sysMakeResponse()` pins down that connection, which feeding literal JSON to the free function cannot do.

I use values that cannot be confused with defaults: status 404, duration 12.5 and a fixed valid date. With the body `{"errors":[{"description":"not found"}],"data":[]}`, `errors()` must give the one line "not found". An older-style body with type 1, address "/" and description "denied" must give "/: denied (type 1)". Under the present checks, a response that returned an empty error list for either body would go unnoticed; under the new ones, the comparison fails.

The remaining edge case is a body such as `<html>`, which a proxy could send with status 502. It does not parse, so `errors()` has to return an empty list. I put all this in a separate test, because the existing one is about the bytes that are kept. The opening comment says that only the last test goes through `sysMakeResponse()`, so it has to speak of the last two and mention the error lines. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the fixed texts the explorer shows and what it extracts from an answer: status lines,
  * body templates, error messages, header order and the redaction of whitelist keys. Most tests
  * feed literal input to one free or static function and compare the result, so they share no state
- * and can run in any order. The last test goes through sysMakeResponse(), where header sorting,
- * JSON parsing and redaction come together.
+ * and can run in any order. The last two tests go through sysMakeResponse(), where header sorting,
+ * JSON parsing, redaction and the error lines come together.
  */
 #include <QTest>
 
@@ -191,6 +191,23 @@
         // An empty body leaves the parsed value unset.
         QVERIFY(!sysMakeResponse(204, 1, {}, {}, u"OWN"_s, {}).json);
     }
+
+    // Status, duration and date come back as handed in, and errors() reads its lines out of the
+    // response's own body, in the form of either interface.
+    void responseCarriesItsPartsAndErrors()
+    {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QByteArray body = R"({"errors":[{"description":"not found"}],"data":[]})";
+        const SysAPIResponse response = sysMakeResponse(404, 12.5, {}, body, u"OWN"_s, date);
+        QCOMPARE(response.status, 404);
+        QCOMPARE(response.durationMs, 12.5);
+        QCOMPARE(response.date, date);
+        QCOMPARE(response.errors(), QStringList { u"not found"_s });
+        const QByteArray older = R"([{"error":{"type":1,"address":"/","description":"denied"}}])";
+        QCOMPARE(sysMakeResponse(200, 1, {}, older, u"OWN"_s, {}).errors(), QStringList { u"/: denied (type 1)"_s });
+        // A body that is not JSON gives no error lines, whatever the status.
+        QVERIFY(sysMakeResponse(502, 1, {}, "<html>", u"OWN"_s, {}).errors().isEmpty());
+    }
 };
 
 VRK_TEST_GUILESS_MAIN(TestSysExplorerTexts)
